A pad's Start opens the pause table during a level, but pressing Start again does not close it, so the player must find Resume or pad B. The keyboard has no dedicated pause key either. Please let Start resume from the pause table, and let P open and close it just like Start, on the boards and in the minigame, so pausing works as a simple toggle.

Opening and closing the pause table do not accept the same input today. `UpdatePauseButton` opens it on a click, on Escape, on `ACT_BACK` or on `ACT_PAUSE`, which is a pad's Start. `UpdateTable` closes it only when `btnResume->Pressed()` is true, and the keys reach that button through `Focus`, which knows Escape and pad B as the way back. Nothing in that part of `UpdateTable` asks for `ACT_PAUSE`, so a second Start is simply dropped. P means nothing in either place.

I want one definition of "the pause key" that both functions ask, because two separate conditions are how the mismatch arose. It covers P held down and a hit of `ACT_PAUSE`. For P I use `KeyDown` rather than `KeyHit`, since `KeyHit` counts hits since the last query, and a P typed earlier, in a player's name for example, could then open the table when a level starts. The existing code reads Escape with `KeyDown` too. The only letter keys that already carry actions are H, B and N, so P is free. Adding a new action would mean changing the input module, which is more than this needs.

In the table I check the pause key before `Focus.Update()` and return once it has resumed the level. If Enter arrives in the same frame while the focus is on the menu button, the level must not be resumed and abandoned at once. The resume steps themselves stay as they are, in the same order: `Hide`, reset of `btnResume`, `FlushKeys`, click sound. They move into a helper that the button and the pause key share. `FlushKeys` matters for P as much as for Escape, because the key that closes the table is usually still down and must not open it again. The same call after opening keeps a held P from closing the table as soon as it is in place.

Take a table that is in place and a press of Start. Under the present lines `btnResume->Pressed()` is false, so the table stays where it is. Under the new lines the pause key is seen first, `Hide` runs and the click sound plays. Now take P pressed on a board with no table open. At present `key` is false and `UpdatePauseButton` returns early; afterwards `key` is true and `OpenPauseTable` runs. While the options are open over the table, `UpdateTable` returns before it reaches the new check, so Start and P do not resume from there.

A test should open the table with Start, let it slide in, press Start again and expect it to leave, then do the same with P. It should also hold P across the opening and check that the table stays, and press Start together with Enter while the menu button has the focus, expecting `NextState` to be unchanged. Escape and a click on Resume should still close the table as before.

@@ -18,6 +18,21 @@
   return b;
 }
 
+constexpr int KEY_PAUSE = input::KEY_A + ('P' - 'A');
+
+// P or a pad's Start: opens the pause table, and resumes when it is open.
+bool PauseKeyPressed() {
+  return input::KeyDown(KEY_PAUSE) || input::ActionHit(input::ACT_PAUSE);
+}
+
+// Sends the table away; the level goes on.
+void ResumeLevel(TPauseTable& table) {
+  table.Hide();
+  table.btnResume->Reset();
+  input::FlushKeys();  // an Escape or P still held must not open the table again
+  Sound::Play(ClickSound);
+}
+
 }  // namespace
 
 void CreatePauseButton() {
@@ -29,7 +44,7 @@
   if (!PauseButton) return;
   PauseButton->Update();
   const bool key = input::KeyDown(input::KEY_ESCAPE) || input::ActionHit(input::ACT_BACK) ||
-                   input::ActionHit(input::ACT_PAUSE);
+                   PauseKeyPressed();
   if (!PauseButton->Pressed() && !key) return;
   OpenPauseTable();
   PauseButton->Reset();
@@ -84,14 +99,14 @@
     if (OptionsTable->Complete) OptionsTable = nullptr;
     return;
   }
+  // Before the focus and the buttons: a press of theirs in the same frame must not act too.
+  if (PauseKeyPressed()) {
+    ResumeLevel(*this);
+    return;
+  }
   Focus.Update();  // Escape resumes
   btnResume->Update();
-  if (btnResume->Pressed()) {
-    Hide();
-    btnResume->Reset();
-    input::FlushKeys();  // an Escape still held must not open the table again
-    Sound::Play(ClickSound);
-  }
+  if (btnResume->Pressed()) ResumeLevel(*this);
   btnOptions->Update();
   if (btnOptions->Pressed()) {
     ShowOptionsTable();
